When a TM-DOS file is imported, the reader converts ordinary segment text lines from the OEM page twice and throws the first result away. Text dominates such files, so large imports do needless work. An ordinary text line should be converted once, with unchanged import results.

The loop in b_ReadUnit passes each line of acceptable length through so_OemToAnsi as soon as b_ReadLine delivers it. The result, o_Line, serves only to recognise "**", an empty line or a header line, and to supply the header line's value. If the line turns out to be text, o_Line is dropped and o_Raw is converted again, this time with b_RTF set and with n_SourcePage or n_TargetPage. The first conversion is therefore wasted for text. It is also wasted for "**", for empty lines, and for lines that are skipped because b_TooLong is set.

The second conversion has to stay, because it uses a different page and escapes characters instead of replacing them with '?'. The first one can go for text, since the tests need only ASCII characters, and these should have the same bytes in the OEM and the ANSI page. I therefore compare o_Raw directly and let sb_IsHeaderLine decide whether b_ApplyHeader is called at all. Only a line that passes is converted to the system's ANSI page, so names in header values still arrive converted. Passing o_Raw itself to b_ApplyHeader would be cheaper still, but it would store a user name or attribute value in the wrong page.

Take a source line "Open the valve". At present it is converted once for o_Line, refused by b_ApplyHeader and converted again for o_Text. With the change sb_IsHeaderLine returns false and only the conversion for o_Text runs. "USED=12" is converted once before and after, and b_ApplyHeader receives the same string. "**" now ends the unit without any conversion. A line that begins like a header but is refused by b_ApplyHeader is still converted twice and becomes text as before, which should be rare.

The reader now depends on sb_IsHeaderLine as well: a header word missing there would be read as text. The comment at the top of the file has to say so. The change also assumes that so_OemToAnsi never turns a non-empty line into an empty one, which is probably so because a character the page lacks becomes '?'. A test should import a unit with a non-ASCII user name and non-ASCII segment text, and check that both are stored as before. It should also cover a unit without headers.

@@ -16,10 +16,11 @@
 // Turns translation units into lines of DOS code page text and reads such lines back into records.
 // On export vn_AddRecord loads the stored record and b_FormatUnit builds the whole unit in a
 // string before anything is written, so a refused unit leaves no partial text in the output. On
-// import vv_GetRecord drives b_ReadUnit, which steps through the lines by state and offers them to
-// b_ApplyHeader before taking them as text. Both directions reuse the inherited m_o_Record. The
-// header words recognised by b_ReadUnit and b_ApplyHeader must also stand in sb_IsHeaderLine, or
-// the reader would take exported text for a header.
+// import vv_GetRecord drives b_ReadUnit, which steps through the lines by state and offers those
+// that sb_IsHeaderLine accepts to b_ApplyHeader before taking them as text. Both directions reuse
+// the inherited m_o_Record. The header words recognised by b_ReadUnit and b_ApplyHeader must also
+// stand in sb_IsHeaderLine: the writer escapes only the words named there, and the reader offers
+// no other line to b_ApplyHeader.
 QLX_DEFINE_TYPE(CT_TMDOSFile, CT_TMFile)
 
 namespace
@@ -338,7 +339,7 @@
 bool CT_TMDOSFile::b_ReadUnit()
 {
   v_BeginUnit();
-  std::string o_Text, o_Line;
+  std::string o_Text;
   // 0 is before any text, 1 in the source, 2 after the source was set, 3 in the target.
   unsigned n_State = 0;
   bool b_End = false;      // "**" read
@@ -358,15 +359,16 @@
       std::string().swap(o_Text);
       continue;
     }
-    o_Line = so_OemToAnsi(o_Raw);
-    if (o_Line == "**")
+    // The end mark and the header words are ASCII, the same bytes in the OEM and the ANSI page, so
+    // the line is tested as it was read.
+    if (o_Raw == "**")
     {
       b_End = true;
       break;
     }
     if (b_TooLong)
       continue;
-    if (o_Line.empty())
+    if (o_Raw.empty())
     {
       // Empty lines matter only while the source is read; those after the header or around the
       // target are skipped.
@@ -384,7 +386,8 @@
       o_Text.clear();
       continue;
     }
-    if (m_pco_TM != nullptr && b_ApplyHeader(o_Line))
+    // Only a header line needs the system's ANSI page; text is converted once, below.
+    if (m_pco_TM != nullptr && sb_IsHeaderLine(o_Raw) && b_ApplyHeader(so_OemToAnsi(o_Raw)))
       continue;
     // Text moves 0 to 1 and 2 to 3, while 1 and 3 stay. This comes before the conversion below
     // because the state picks the code page.
